On the drum channel, several General MIDI keys play the wrong drum. The six tom keys, 41, 43, 45, 47, 48 and 50, all sound at one pitch, so a fill down the toms is the same note repeated. The bongos, congas and timbales, keys 60 to 66, come out as a closed hi-hat, and so do the ride bell, splash and second ride cymbal, keys 53, 55 and 59. The toms should rise in pitch from low floor to high, the hand drums and timbales should sound like tuned drums, and those three cymbals should ring like the other cymbals.

The trouble lies in how DrumOfKey maps keys to entries. The keys 41, 43, 45, 47, 48 and 50 fall through to a single return of kTom, which has one fixed frequency of 120 Hz. General MIDI gives these keys to six toms, from the low floor tom at 41 up to the high tom at 50. Any melody a drummer plays across them is therefore flattened to one note.

The second half of the problem is the default branch. It returns kClosedHat for any key without a case, which is a reasonable fallback for an unknown key but wrong for well-known drums. Keys 60 to 66 are the bongos, congas and timbales, and none of them has a case. Keys 53, 55 and 59 are the ride bell, the splash and the second ride, and they also reach the default, although 49, 51, 52 and 57 already return kCrash. A song that moves from ride key 51 to ride key 59 switches from a ringing cymbal to a tick.

For the toms I want one entry per key that differs from the others only in hertz. The pitch fall of 1.5, the decay of 0.16 seconds and the tone and noise settings already make a tom, so I leave them alone. I keep 120 Hz for key 47, near the middle of the set, and spread the others around it: 75, 88 and 103 below, 140 and 165 above. Each step is roughly a sixth of the pitch, which is wide enough to hear in a fast fill. The header describes pitchFall as a share of the pitch, so the same value should suit every tom.

The hand drums need settings of their own as well as pitches. The bongos are high and short, at 400 and 300 Hz with a decay of 0.06 seconds or slightly more. The two high congas share 220 Hz and differ in decay, 0.04 seconds when muted against 0.15 when open, because that is the difference between the two strokes. The low conga sits at 165 Hz. The timbales, at 330 and 250 Hz, get a noise level of 0.15 for their metal shells. These numbers are choices by ear and can be tuned later without touching the switch.

I considered computing a tom's frequency from the key, but DrumOfKey returns a const reference, so a computed Drum would need storage that outlives the call. A shared mutable static would be overwritten by the next key while the caller might still be reading the first. Separate const statics avoid that and match the way kKick and kSnare are written. The synthesizer looks a drum up both by key and again by voice.key, and each lookup of the same key still yields the same entry.

Two keys show the effect. Today DrumOfKey(41) and DrumOfKey(50) both give hertz 120; afterwards they give 75 and 165. Today DrumOfKey(60) gives the closed hat, with a tone level of 0 and a noise decay of 0.025 seconds, so a bongo hit is only a short hiss. Afterwards it gives a 400 Hz tone at level 0.6. DrumOfKey(59) goes from that same hat to kCrash, whose noise decays over 0.5 seconds.

The fallback has to survive. Keys 42 and 44, the closed and pedal hats, have no case of their own and depend on the default, as does any key outside 0 to 127. I leave that branch as it is, and the comment above the function stays true. I only extend it to say which numbering the keys follow and why the tuned drums have separate entries.

A test should check that hertz strictly increases over 41, 43, 45, 47, 48 and 50, and that keys 60 to 66 all have a tone level above 0. It should also check that 62 decays faster than 63 at the same pitch, that 53, 55 and 59 return the same object as 49, and that 42, 44 and a key such as -1 still return the closed hat.

@@ -84,6 +84,8 @@
 
 // Each drum is a function-local static, so the returned reference stays valid after the call. A
 // key that no case lists, including one outside 0 to 127, gets the closed hat.
+// Keys are numbered as in the General MIDI percussion map. The toms, bongos, congas and timbales
+// have an entry for each key, so that a fill across them changes pitch.
 const Drum& DrumOfKey(int key) {
     static const Drum kKick = {58, 3.0F, 0.11F, 0.9F, 0.10F, 0.010F, 0.3F};
     static const Drum kSnare = {185, 1.0F, 0.07F, 0.35F, 0.45F, 0.080F, 0.7F};
@@ -91,7 +93,21 @@
     // and the crash have a tone level of 0, so they sound as noise alone.
     static const Drum kClosedHat = {6000, 0.0F, 0.01F, 0.0F, 0.22F, 0.025F, 1.0F};
     static const Drum kOpenHat = {6000, 0.0F, 0.01F, 0.0F, 0.22F, 0.160F, 1.0F};
-    static const Drum kTom = {120, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    // The toms differ only in pitch.
+    static const Drum kLowFloorTom = {75, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    static const Drum kHighFloorTom = {88, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    static const Drum kLowTom = {103, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    static const Drum kLowMidTom = {120, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    static const Drum kHighMidTom = {140, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    static const Drum kHighTom = {165, 1.5F, 0.16F, 0.6F, 0.08F, 0.030F, 0.4F};
+    // The muted and the open high conga are one drum, so they differ only in the tone's decay.
+    static const Drum kHighBongo = {400, 0.5F, 0.06F, 0.6F, 0.06F, 0.010F, 0.5F};
+    static const Drum kLowBongo = {300, 0.5F, 0.08F, 0.6F, 0.06F, 0.010F, 0.5F};
+    static const Drum kMuteHighConga = {220, 0.5F, 0.04F, 0.6F, 0.06F, 0.012F, 0.4F};
+    static const Drum kOpenHighConga = {220, 0.5F, 0.15F, 0.6F, 0.06F, 0.012F, 0.4F};
+    static const Drum kLowConga = {165, 0.5F, 0.17F, 0.6F, 0.06F, 0.012F, 0.4F};
+    static const Drum kHighTimbale = {330, 0.5F, 0.11F, 0.5F, 0.15F, 0.040F, 0.7F};
+    static const Drum kLowTimbale = {250, 0.5F, 0.13F, 0.5F, 0.15F, 0.040F, 0.7F};
     static const Drum kCrash = {5000, 0.0F, 0.01F, 0.0F, 0.30F, 0.500F, 0.9F};
     switch (key) {
         case 35:
@@ -107,15 +123,37 @@
         case 49:
         case 51:
         case 52:
+        case 53:
+        case 55:
         case 57:
+        case 59:
             return kCrash;
         case 41:
+            return kLowFloorTom;
         case 43:
+            return kHighFloorTom;
         case 45:
+            return kLowTom;
         case 47:
+            return kLowMidTom;
         case 48:
+            return kHighMidTom;
         case 50:
-            return kTom;
+            return kHighTom;
+        case 60:
+            return kHighBongo;
+        case 61:
+            return kLowBongo;
+        case 62:
+            return kMuteHighConga;
+        case 63:
+            return kOpenHighConga;
+        case 64:
+            return kLowConga;
+        case 65:
+            return kHighTimbale;
+        case 66:
+            return kLowTimbale;
         default:
             return kClosedHat;
     }
